The turn tests check what a turn keeps and how it is written, but not how one hook picks up the turn that the last hook left. Cover that hand-over: a saved turn that goes on, one left behind by an earlier turn, no saved turn, a missing or broken state file, and a turn growing over several hooks. Also pin where the state file lives, the key of its extra count, and the remaining fields of the timeline line. Separate runs depend on these, so a slip would quietly mix turns or lose files. Program behaviour must stay the same.

The comment at the top of these tests names four subjects: the files an edit tool names, what a turn keeps of them, the state file and the timeline line. The step between the last two is absent. Hooks are separate runs of the program, so a turn only survives because each hook opens it again from the state file and the start it knows. `open_turn` makes that decision, and I want it tested beside the functions it joins.

The contract of `open_turn` has three outcomes. It returns the saved turn when that turn has the known start, or when no start is known. Otherwise it returns a fresh turn with the given start and task and no files. With neither a saved turn nor a start, it returns nothing. A table suits this best, because each row states what is on disk, what the hook knows and what must come back, and the loop body stays the same for every row.

The row that matters most is the stale one. Suppose the file holds a turn that began at 00:00 with task "fix", files a and b, and a count of 2, and a hook then asks for the turn that began at 00:05 with task "test". The expected answer is a turn with the 00:05 start, task "test", an empty file list and a count of zero. The present checks around the state file only write a turn and read the same turn back, so they would stay green if the old a and b leaked into the new turn. The new row compares the whole `TurnState`, so any leaked field fails it.

The opposite mistake is just as harmful: starting afresh when the saved turn is still running would drop the files of earlier edits. The first row therefore uses the matching start and expects the saved turn back complete, including its count of 2. A second row passes neither a start nor a task and again expects the saved turn, since a state file from an earlier version may come without a known start.

In the row with the matching start I pass the same task that the file holds. The contract says the state file is what comes back, but the question of which task wins when the two differ is a separate one, and I do not want this table to settle it by accident. The row with neither a file nor a start does pass a task, because a task alone must not be enough to make a turn.

Each row gets its own session id and so its own path. Sharing one path would let the file written by one row satisfy or spoil the next, and the rows with no file would then depend on their position in the table. A fresh id is simpler than deleting the file between rows, and it leaves open whether opening a turn touches the file.

Single calls do not prove that the pieces fit together, so I also want one test that goes round the loop as the hooks do: open, add files, write, and open again. Three passes name "a", then "a" and "/etc/hosts", then "b". The final open must give a, /etc/hosts and b in that order. This pins down that the repeated "a" is recognised after a trip through the file, and that a file outside the project stays in the list while the turn runs. Every pass adds at least one new name, so `add_turn_files` must return true each time.

Reading has a failure side too. A missing file, an empty one, an array and a text cut off in the middle of a key are all not turns, so `read_turn_state` must give none for each. For the broken files I also open the turn with a known start and expect a fresh turn, because a damaged file should not stop a hook from recording its work. I leave out objects that are well formed but lack some key, since how lenient the reader is with those still has to be checked.

The state file check with `more_files` at 7 has a narrower weakness. It writes the turn and expects to read an equal one back, which proves only that writer and reader agree with each other. If both moved to another key name, the check would still pass, while a file saved by an earlier run would lose its count. I parse the written text and require 7 under "moreFiles", the name the format documents. I look the key up instead of comparing the full text, so the check fixes the name without also fixing the key's position.

The path needs the same kind of check. The state file test takes the result of `turn_state_path` for "s1" and merely asserts that there is one, so the folder could change unnoticed. With "/data" as the data home, the new check expects "/data/state/turns/s1.json". Ids that are empty, begin with a dot, or contain a slash or a space are not valid session ids, so each must give none.

At the other end of the turn, the timeline test checks the prompt, the absent title, the files and their count. It passes a session id and a finishing time to `turn_timeline_entry` but does not check where they end up. Both times are strings, so swapping them would compile. I check the start, the finishing time, the session, the absent result and that the line is not marked as interrupted, all on the entry that test already builds.

That entry has a task and no result, so I add the reverse: a turn without a task whose only file is /etc/hosts, finished with the reply "Looked around.". Its line must have no prompt, the reply as its result, an empty file list and a count of 0. This also covers a turn whose files all drop out, where the count must not fall back to the one name the turn held.

The rest is small. Two named start times keep the hand-over tests readable, because what matters there is whether two starts are equal, not their digits. The tests name `std::optional` directly, so I include its header instead of relying on another one to bring it in, and the opening comment gains the new subject. Nothing outside the tests changes, and the existing checks all stay. What remains is to build and run the suite, since my expectations rest on the documented contract of these functions.

@@ -1,9 +1,10 @@
 // test-label: hooks
 // test-links: vl-cli
 // The turn between a prompt and a stop: the files an edit tool names, what a turn keeps of
-// them, its state file and its timeline line.
+// them, its state file, how the next hook picks the turn up, and its timeline line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The starts of two turns of one session, one after the other.
+constexpr const char* kFirstStart = "2024-01-01T00:00:00.000Z";
+constexpr const char* kSecondStart = "2024-01-01T00:05:00.000Z";
 
 // The rows fix the rules for naming files: a name comes out once however many keys or headers give
 // it, and blank names are dropped. Key order in the input does not matter: target_file is written
@@ -99,6 +104,14 @@
   EXPECT_EQ(small.more_files, 0u);
 }
 
+TEST(VlTurnTest, TheStatePathNamesTheSessionOrIsNone) {
+  EXPECT_EQ(turn_state_path("/data", "s1"), "/data/state/turns/s1.json");
+  for (const char* id : {"", ".s1", "a/b", "a b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(turn_state_path("/data", id), std::nullopt);
+  }
+}
+
 TEST(VlTurnTest, TheStateFileKeepsTheCountOnlyWhenThereIsOne) {
   test::TempDir dir;
   auto path = turn_state_path(dir.path(), "s1");
@@ -113,6 +126,67 @@
   turn.more_files = 7;
   ASSERT_TRUE(write_turn_state(*path, turn));
   EXPECT_EQ(read_turn_state(*path), turn);
+  // Looked up by name, as reading it back would not notice a key renamed on both sides.
+  auto saved = parse_json(read_file(*path).value_or(""));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(json_uint(json_find(*saved, "moreFiles")), 7u);
+}
+
+TEST(VlTurnTest, AMissingOrBrokenStateFileIsNoTurn) {
+  test::TempDir dir;
+  EXPECT_EQ(read_turn_state(dir.at("missing.json")), std::nullopt);
+  // The last text is cut off in the middle of a key.
+  for (const char* text : {"", "[]", R"({"at":"2024-01-01T00:00:00.000Z","task":null,"fi)"}) {
+    SCOPED_TRACE(text);
+    const std::string path = dir.write("turn.json", text);
+    EXPECT_EQ(read_turn_state(path), std::nullopt);
+    EXPECT_EQ(open_turn(path, kSecondStart, "test"), (TurnState{kSecondStart, "test", {}}));
+  }
+}
+
+// A saved turn of another start never reached its stop hook, so nothing of it may pass into the
+// turn that follows.
+TEST(VlTurnTest, AHookOpensTheTurnOfTheStartItKnows) {
+  test::TempDir dir;
+  const TurnState saved{kFirstStart, "fix", {"a", "b"}, 2};
+  struct Case {
+    const char* name;
+    std::optional<TurnState> file;  // what the last hook left; none for no state file
+    std::optional<std::string> start;
+    std::optional<std::string> task;
+    std::optional<TurnState> expected;
+  } cases[] = {
+      {"the saved turn goes on", saved, kFirstStart, "fix", saved},
+      {"a saved turn and no known start", saved, std::nullopt, std::nullopt, saved},
+      {"a saved turn of another start", saved, kSecondStart, "test", TurnState{kSecondStart, "test", {}}},
+      {"no saved turn", std::nullopt, kFirstStart, "fix", TurnState{kFirstStart, "fix", {}}},
+      {"neither a saved turn nor a start", std::nullopt, std::nullopt, "fix", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a session of its own, so that none finds the file of another.
+    auto path = turn_state_path(dir.path(), "s" + std::to_string(n++));
+    ASSERT_TRUE(path);
+    if (c.file) {
+      ASSERT_TRUE(write_turn_state(*path, *c.file));
+    }
+    EXPECT_EQ(open_turn(*path, c.start, c.task), c.expected);
+  }
+}
+
+TEST(VlTurnTest, ATurnGrowsFromHookToHook) {
+  test::TempDir dir;
+  auto path = turn_state_path(dir.path(), "s1");
+  ASSERT_TRUE(path);
+  // Each pass stands for one run of the hook after an edit tool.
+  for (const Files& files : {Files{"a"}, Files{"a", "/etc/hosts"}, Files{"b"}}) {
+    auto turn = open_turn(*path, kFirstStart, "fix");
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(add_turn_files(*turn, files, "/w/app"));
+    ASSERT_TRUE(write_turn_state(*path, *turn));
+  }
+  EXPECT_EQ(open_turn(*path, kFirstStart, "fix"), (TurnState{kFirstStart, "fix", {"a", "/etc/hosts", "b"}}));
 }
 
 TEST(VlTurnTest, TheTimelineLineListsTwentyAndCountsAll) {
@@ -125,6 +199,11 @@
   auto entry = turn_timeline_entry(turn, "/w/app", "s1", "claude_vscode", "2024-01-01T00:01:00.000Z", std::nullopt);
   EXPECT_EQ(entry.prompt, "task");
   EXPECT_EQ(entry.title, std::nullopt);  // the prompt is not repeated as a title
+  EXPECT_EQ(entry.at, turn.at);
+  EXPECT_EQ(entry.done_at, "2024-01-01T00:01:00.000Z");
+  EXPECT_EQ(entry.session_id, "s1");
+  EXPECT_EQ(entry.result, std::nullopt);
+  EXPECT_FALSE(entry.interrupted);
   // 27 names less the outside one and the repeat leave 25, and the 10 that were only counted make
   // 35.
   EXPECT_EQ(entry.file_count, 35u);
@@ -134,5 +213,15 @@
   EXPECT_EQ(entry.files[19], "src/f19");
 }
 
+TEST(VlTurnTest, ATurnWithoutTaskOrProjectFilesKeepsItsResult) {
+  TurnState turn{kFirstStart, std::nullopt, {"/etc/hosts"}};
+  auto entry = turn_timeline_entry(turn, "/w/app", "s2", "agent", kSecondStart, "Looked around.");
+  EXPECT_EQ(entry.tool, "agent");
+  EXPECT_EQ(entry.prompt, std::nullopt);
+  EXPECT_EQ(entry.result, "Looked around.");
+  EXPECT_TRUE(entry.files.empty());
+  EXPECT_EQ(entry.file_count, 0u);
+}
+
 }  // namespace
 }  // namespace vl::cli
